The scripted multi-line text editor in the grid item tests can only answer OK, so nothing checks what happens when the user cancels it. Let a test make that editor cancel, and verify that a row keeps its value, because a cancelled dialog must not rewrite the row's text.

The scripted `editMultiLineText` records the text it is shown and then returns `multiLineAnswer` if a test has set one, or the shown text if not. Both results mean OK. `CGridDialogs` documents an empty optional as the cancelled result, but this stand-in never returns one, so the row's handling of Cancel in the multi-line editor cannot be exercised.

The other answers, such as `fileReference`, use an empty optional for Cancel. I can't give `multiLineAnswer` that meaning, because its empty state already stands for an immediate OK, and the comment there says the round-trip check relies on this. A separate flag, `multiLineCancelled`, which is false by default, leaves the existing tests with the answers they get today. I check it after the shown text is recorded, so a cancelled dialog still counts as opened and a test can tell it apart from a click that did nothing.

The choice of row matters. If I used a Lua string row whose text survives a round trip, its value would be the same after OK and after Cancel, and the test would prove little. A plain row holding `one`, a written `\n` and `two` is better, because the editor opens on it with a real carriage return and line feed, and the edited text is stored as it stands. With the present stand-in, a click on the browse button can only end in OK, so that row ends up with the real line break. With the flag set, the stand-in returns `std::nullopt` and the row should still hold the written `\n`.

The test should also press OK on the same row afterwards and expect the real line break. That shows that the first expectation depends on Cancel, and that cancelling leaves the row usable. Counting the recorded texts after the first click confirms that the editor really opened. I expect the row to ignore an empty result already, so only the tests need to change.

@@ -38,6 +38,8 @@
         dialogs.chooseFileReference = [this](QWidget*) { return fileReference; };
         dialogs.editMultiLineText = [this](QWidget*, const std::string& text) -> std::optional<std::string> {
             multiLineShown.push_back(text);
+            if (multiLineCancelled)
+                return std::nullopt;
             // Without a prepared answer the shown text comes back unchanged, as if the user had
             // pressed OK at once. That is what lets a test check the round trip of a value.
             return multiLineAnswer ? multiLineAnswer : std::optional<std::string>(text);
@@ -59,6 +61,8 @@
     ~ScriptedDialogs() { CGridDialogs::Install(previous); }
 
     std::optional<std::string> fileReference, filePath, variable, multiLineAnswer;
+    // Cancels the multi-line editor; an empty multiLineAnswer can't, as it stands for OK.
+    bool multiLineCancelled = false;
     std::vector<std::string> multiLineShown, fileStarts, offeredNames;
     std::string variableCaption;
     CGridDialogs previous;
@@ -154,6 +158,22 @@
     EXPECT_EQ(plain->GetValue(), "x\r\ny");
 }
 
+TEST_F(GridItemTest, CancellingTheMultiLineEditorKeepsTheValue) {
+    // On a plain row OK replaces the written \n by a real line break, so Cancel and OK give
+    // different values even when the text isn't touched.
+    auto* row = Add(std::make_unique<CVRKXTPPropertyGridItem>("Text", "one\\ntwo"));
+    row->m_nBrowseKind = CVRKXTPPropertyGridItem::browseMultiLine;
+    row->SetFlags(kItemHasEdit | kItemHasExpandButton);
+    dialogs.multiLineCancelled = true;
+    grid.GetBrowseButton()->click();
+    ASSERT_EQ(dialogs.multiLineShown.size(), 1u) << "the editor was opened";
+    EXPECT_EQ(row->GetValue(), "one\\ntwo") << "cancel changes nothing";
+
+    dialogs.multiLineCancelled = false;
+    grid.GetBrowseButton()->click();
+    EXPECT_EQ(row->GetValue(), "one\r\ntwo");
+}
+
 TEST_F(GridItemTest, SpinArrowsStayWithinTheLimitsUnlessBothAreZero) {
     int bound = 0;
     auto* limited = Add(std::make_unique<CVRKXTPPropertyGridItemNumberSpin>("Count", 10, &bound));
